Options given with a bitstream filter ("name=options") are silently ignored, so the filter runs with its defaults. Apply them, as key=value pairs separated by colons, before the filter starts. Options that are malformed or refused should count as a filter failure, like a refused stream.

AddFilters accepts entries of the form "name" or "name=options", but between the creation of Context and av_bsf_init only the codec parameters and the time base reach the filter. Nothing passes on the text after the equals sign. With "h264_metadata=level=4.1", the filter initializes with its default level setting, and neither the log nor an exception says that the option has no effect.

The options have to be set after av_bsf_alloc and before av_bsf_init, because filters read them during initialization. The libavutil binding has av_opt_set but no entry that parses a whole option string, and adding one would mean changing the binding. I therefore split the text in a small local function and call av_opt_set for each pair. I pass the AVBSFContext with AV_OPT_SEARCH_CHILDREN, so the library finds the filter's private options itself and reports an unknown key with its own error code.

For an error I keep the path that already handles a failed av_bsf_init: FilterFailed, then continue. It gives a bad option the same treatment as a refused stream, which is fatal only with "xerror"; otherwise the filter is left out. Running the filter with only some of its options would be worse, since the output would differ from the request. The visible consequence is that an entry such as "noise=100", whose option has no key, now yields AVERROR(EINVAL) and drops the filter, where today the 100 is ignored. A colon always separates pairs, so a value cannot contain one.

With "h264_metadata=level=4.1:tick_rate=25", the new lines set level to "4.1" and tick_rate to "25" before initialization. A plain "h264_mp4toannexb" has no equals sign, so Result starts at 0 and av_bsf_init runs as before; "null=" has an empty option text and also goes straight to initialization. A test should pin down that a valid option changes the filtered output, and that an unknown key throws when AExitOnError is set and is otherwise logged while packets still get written.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace pelorix {
+
+namespace {
+
+// Sets AOptions ("key=value" pairs separated by ':') on a filter not yet initialized. Returns
+// the error code of the first pair that is malformed or refused, else 0.
+int SetFilterOptions(AVBSFContext* AFilter, const std::string& AOptions) {
+  for (size_t Begin = 0; Begin < AOptions.size();) {
+    const size_t End = std::min(AOptions.find(':', Begin), AOptions.size());
+    const std::string Option = AOptions.substr(Begin, End - Begin);
+    const size_t Equals = Option.find('=');
+    if (Equals == std::string::npos) return AVERROR(EINVAL);
+    const int Result = AVUtil().av_opt_set(AFilter, Option.substr(0, Equals).c_str(),
+                                           Option.c_str() + Equals + 1, AV_OPT_SEARCH_CHILDREN);
+    if (Result < 0) return Result;
+    Begin = End + 1;
+  }
+  return 0;
+}
+
+} // namespace
 
 TPacketWriter::TPacketWriter(AVFormatContext* AFile, AVStream* AStream, std::string ACodecName,
                              bool AExitOnError, TStageLog ALog)
@@ -35,10 +55,13 @@
     TBitstreamFilterPtr Context(Raw);
     AVCodec().avcodec_parameters_copy(Context->par_in, Parameters);
     Context->time_base_in = Stream->time_base;
-    const int Result = AVCodec().av_bsf_init(Context.get());
+    int Result = Equals == std::string::npos
+                     ? 0
+                     : SetFilterOptions(Context.get(), Spec.substr(Equals + 1));
+    if (Result >= 0) Result = AVCodec().av_bsf_init(Context.get());
     if (Result < 0) {
-      // A filter that refuses the stream is a filter failure like any other: fatal only with
-      // "xerror"; otherwise the packets go on without it.
+      // A filter that refuses its options or the stream is a filter failure like any other:
+      // fatal only with "xerror"; otherwise the packets go on without it.
       FilterFailed(Name.c_str(), Stream->index, Result);
       continue;
     }
